Make the split area deal better with what people type into its number boxes. A Chinese input method in full-width mode produces １００ or ３．１２. These look like ordinary numbers, yet the split refuses them; they should count as the numbers they show. When the line or character range is refused because of its upper bound, the focus goes to the lower box, which may be perfectly fine. The focus should go to the box that needs correcting, with its text selected, so that the user can fix the mistake by simply typing.

The split area has six number boxes: the piece count, the size, and a low and a high bound for both lines and characters. `splitOptions` takes each box's text, converts it with `fromQString`, and hands it to `countFromText` or `sizeFromText`. If a parser returns false, `read` receives that result together with a `SplitField`, and the engine later refuses the run. Two things go wrong for the user along this path, and both concern text that the page does not handle well.

The first is full-width input. The parsers are documented to accept a sign, digits, blanks around the number and, for the size, one decimal point. Anything else is refused. The text reaches them exactly as it stands in the box, so full-width digits, which are different characters from the ASCII ones, count as "anything else". A user whose input method is in full-width mode types １００ into the piece count box and is told that the count should be an integer, while looking at what is plainly an integer.

The second is where the focus lands. `SplitField` has one value for the line range, `LinesLow`, and one for the character range, `CharsLow`. The calls for `linesHigh_` and `charsHigh_` pass those same values, and the comment beside them says outright that an unreadable upper bound moves the focus to the low box. `splitFinished` then looks the field up in an array that holds only `linesLow_` and `charsLow_` for the two ranges. The message speaks of the line or character count in general, so the focus is the one hint about which box is wrong, and it points at the wrong one.

The obvious repair for the second problem would be new enum values for the high bounds. The enum belongs to the engine, though, and the engine assigns the field itself when a bound is readable but below 1. New values would therefore need matching changes in the engine, and the command line follows the same paths. The window has both boxes in its hands and can tell them apart from their texts, so I keep the engine's one field per range and resolve it to a box on the page.

For that I want a small helper, `boundToCorrect`, that takes the low and the high box. A box is usable when its text reads as a count and the value is at least 1, which is the documented minimum for both ranges. The helper returns the high box only when the low one is usable and the high one is not. In every other case it returns the low box. When both are wrong, the user starts at the left and reaches the right one on the next attempt, and when neither looks wrong the focus goes where it goes today.

Take line mode with 5 in the low box and x in the high box. Today the high box fails, the field becomes `LinesLow`, and the array gives `linesLow_`, so the cursor sits in the box with the valid 5. With the helper, 5 is usable and x is not, so `linesHigh_` gets the focus. The pair 5 and 0 goes the same way: 0 is readable, but it is below 1, so the helper picks the high box after the engine refuses the range. That case is why the helper has to check the value as well as whether the text parses.

A reversed pair such as 10 and 3 needs no attention here. The engine documents that the two bounds may come in either order, so such a range is not refused on that account. I deliberately do not compare the two bounds with each other.

For the full-width problem I considered teaching the parsers about these characters. They are shared with other callers and work on internal text, in which a full-width character takes more than one byte, so the conversion is much simpler while the text is still a `QString`. A helper, `numberText`, can read the box, turn the characters, and return internal text. The full-width forms of the ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting one fixed distance maps each of them. The full-width blank at U+3000 lies outside that run and needs its own branch.

Turning the whole run instead of just digits, sign and point keeps the helper short and does not make the parsers any more lenient. ３ａｂｃ becomes 3abc, which `countFromText` is documented to refuse, and １，０００ becomes 1,000, which has a comma and is refused as well. The ideographic full stop 。 is a different character outside the run, so it stays as typed and is still refused.

With the count box holding １００, `countFromText` today gets the full-width characters and returns false, so the run is refused. With `numberText` it gets 100 and `options.pieceCount` becomes 100. The size box behaves alike: ３．１２ reaches `sizeFromText` as 3.12 and is read in the selected unit. One consequence is visible to the user: －５ now reads as -5, so the engine should answer with its message about values below the minimum and not with the one about unreadable text. That is the more accurate answer.

I confine this conversion to the number boxes. In a file type box or in the separator, a full-width character may be exactly what the user means, since file names and text contain such characters. The boxes themselves also keep what was typed; the page reads the number differently but does not rewrite the user's text.

The helper that judges a range bound must read it exactly as `splitOptions` does. Otherwise a full-width ５ in the low box would be accepted for the run and then blamed when the high box is wrong. A small `countFromBox` used in both places takes care of that. The comment about the high box moving the focus to the low box becomes false, so it has to say that the shared field is resolved in `splitFinished`.

In `splitFinished` I prefer a `switch` over `SplitField` to the array. The array relies on its order matching the enum, and it would have to run the range check for both ranges each time it is built, even when the piece count is at fault. A `switch` names each field and works out a bound only for the range that was refused. Once a box is chosen, I call `selectAll` after `setFocus`, because the text in it is usually what has to be replaced. `None` still moves no focus. The message still comes first, so the box receives the focus after the message is closed.

A window test should pin down a few cases: １００ as the piece count and ３．１２ as the size start a split that behaves as with 100 and 3.12. The line pairs 5 and x, and 5 and 0, put the focus on the high box with its text selected, while x and 10, and x and x, put it on the low box. The character range deserves the same pairs, and ３ａｂｃ should still be refused. I also want one mixed case, full-width ５ with x, because it fails if the two readings of a box ever drift apart.

@@ -6,7 +6,8 @@
  * confirmation. It then wraps them in a job that startSplit or startMerge hands to the run panel.
  * The panel gets options read from the controls at that moment. Two button tags carry state
  * between calls: the separator button's tag holds the separator string, and the split button's tag
- * holds the last dropped folder.
+ * holds the last dropped folder. Number boxes are read through numberText, which also takes
+ * full-width digits; when the engine refuses one, the focus goes to the box to correct.
  */
 #include "tools/split_merge/split_merge_window.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,44 @@
 const QString kFailuresPrompt = u"以下文件未能处理："_s;
 const QString kSplitWarningsHeading = u"以下文件已分割，请留意："_s;
 const QString kMergeWarningsHeading = u"以下各项需要留意："_s;
+
+// The text of a number box, ready for the engine's parsers, which read ASCII digits. A Chinese
+// input method in full-width mode types １００ or ３．１２, which look like ordinary numbers in the
+// box. The full-width forms of ASCII stand in ASCII order, so one fixed distance turns each into
+// its ASCII character; the full-width blank lies apart from them. A text that is no number either
+// way stays refused: ３ａｂｃ becomes 3abc.
+std::string numberText(const QLineEdit* box) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;  // the full-width "!"
+  constexpr char16_t kLastFullWidth = 0xFF5E;   // the full-width "~"
+  constexpr char16_t kFullWidthBlank = 0x3000;
+  constexpr char16_t kDistance = kFirstFullWidth - u'!';
+  QString text = box->text();
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      character = QChar(static_cast<char16_t>(code - kDistance));
+    } else if (code == kFullWidthBlank) {
+      character = QChar(u' ');
+    }
+  }
+  return fromQString(text);
+}
+
+// Reads a count box into `value`; false when its text is no 32-bit integer.
+bool countFromBox(const QLineEdit* box, int32_t& value) {
+  return countFromText(numberText(box), value);
+}
+
+// The box to correct in a range that the engine refused. The engine names the range, not the bound,
+// so the texts decide: the high box when it alone holds no count of at least 1, else the low box.
+// For example, 5 and x, or 5 and 0, give the high box, and x and x give the low one.
+QLineEdit* boundToCorrect(QLineEdit* low, QLineEdit* high) {
+  const auto usable = [](const QLineEdit* box) {
+    int32_t value = 0;
+    return countFromBox(box, value) && value >= 1;
+  };
+  return usable(low) && !usable(high) ? high : low;
+}
 
 // Fills %1 with the merge patterns box's text as it stands, so a box holding *.txt names *.txt in
 // the title.
@@ -324,15 +364,15 @@
   // currentIndex is -1 when the combo has no selection, and clamping gives the first unit instead.
   // The unit is set before the size box is read because sizeFromText takes it.
   options.sizeUnit = std::max(0, sizeUnit_->currentIndex());
-  read(byCount_->isChecked(), SplitField::PieceCount, countFromText(fromQString(pieceCount_->text()), options.pieceCount));
+  read(byCount_->isChecked(), SplitField::PieceCount, countFromBox(pieceCount_, options.pieceCount));
   read(bySize_->isChecked(), SplitField::SizeValue,
-       sizeFromText(fromQString(sizeValue_->text()), options.sizeUnit, options.sizeValue));
-  read(byLines_->isChecked(), SplitField::LinesLow, countFromText(fromQString(linesLow_->text()), options.linesLow));
-  // The high box reports LinesLow too, as charsHigh reports CharsLow below. An unreadable upper
-  // bound therefore moves focus to the row's low box in splitFinished.
-  read(byLines_->isChecked(), SplitField::LinesLow, countFromText(fromQString(linesHigh_->text()), options.linesHigh));
-  read(byChars_->isChecked(), SplitField::CharsLow, countFromText(fromQString(charsLow_->text()), options.charsLow));
-  read(byChars_->isChecked(), SplitField::CharsLow, countFromText(fromQString(charsHigh_->text()), options.charsHigh));
+       sizeFromText(numberText(sizeValue_), options.sizeUnit, options.sizeValue));
+  // Both boxes of a range report the one field there is for it, LinesLow or CharsLow. Which of the
+  // two needs correcting is worked out from their texts in splitFinished.
+  read(byLines_->isChecked(), SplitField::LinesLow, countFromBox(linesLow_, options.linesLow));
+  read(byLines_->isChecked(), SplitField::LinesLow, countFromBox(linesHigh_, options.linesHigh));
+  read(byChars_->isChecked(), SplitField::CharsLow, countFromBox(charsLow_, options.charsLow));
+  read(byChars_->isChecked(), SplitField::CharsLow, countFromBox(charsHigh_, options.charsHigh));
   // The separator lives in the button's tag, written by askSeparator.
   options.separator = fromQString(controlTag(separatorButton_));
   options.skipBlankLines = skipBlank_->isChecked();
@@ -454,10 +494,28 @@
   switch (outcome.end) {
     case SplitEnd::Invalid: {
       showMessage(this, toQString(outcome.message));
-      // The array is indexed by the field's enum value, so its order must match SplitField's. Slot
-      // 0 is for None and gives no focus.
-      QLineEdit* const boxes[] = {nullptr, pieceCount_, sizeValue_, linesLow_, charsLow_};
-      if (QLineEdit* box = boxes[static_cast<int>(outcome.field)]) box->setFocus();
+      // None gives no focus. The two range fields stand for either of their boxes.
+      QLineEdit* box = nullptr;
+      switch (outcome.field) {
+        case SplitField::None:
+          break;
+        case SplitField::PieceCount:
+          box = pieceCount_;
+          break;
+        case SplitField::SizeValue:
+          box = sizeValue_;
+          break;
+        case SplitField::LinesLow:
+          box = boundToCorrect(linesLow_, linesHigh_);
+          break;
+        case SplitField::CharsLow:
+          box = boundToCorrect(charsLow_, charsHigh_);
+          break;
+      }
+      if (box != nullptr) {
+        box->setFocus();
+        box->selectAll();  // typing replaces the refused text
+      }
       return;  // nothing was split: no completion question
     }
     // After the engine's message the separator dialog opens; nothing restarts the split
